The navigation bar is shared by a whole stack, but screens do not always treat it that way. A screen whose view loads before it joins a stack never gives that stack's bar the standard look. A screen that loads while another of our screens is showing, for example one embedded in it, repaints the bar over that screen's own colour. When an embedded screen with a custom colour goes away, the bar turns to the default instead of its container's colour. Embedded screens also take the swipe-back gesture from their container. The bar and gesture should follow the screen the stack shows.

The bar and the swipe-back gesture belong to the navigation controller, not to any one screen, yet RKBaseController handles them as if the calling screen always sat alone on top of the stack. viewDidLoad sets the whole look, viewWillAppear and setNavigationBarColor set a custom colour, viewWillDisappear puts kBarColor back, and viewDidAppear takes the gesture. Each of these asks whether there is a navigation controller, but none of them asks which screen the stack is showing.

The first gap is in viewDidLoad. The translucency, the colour and the title attributes are set only if navigationController() is non-null at that moment. If something touches view() before the screen is pushed, the block is skipped, and no later step makes up for it. viewWillAppear sets a tint only when barColor_ has a value, and it does not touch the translucency or the title at all. The back button already has a second chance in didMoveToParentViewController for this situation, while the bar has none.

The second gap is the opposite case, where the bar exists but belongs to someone else at the moment. Take a container screen with a clear bar colour that is showing and embeds a child screen whose view loads only now. The child's viewDidLoad finds the navigation controller through its container and sets the tint to kBarColor, which is "#e3383e". The child has no barColor_, so its viewWillAppear does nothing, and the container does not appear again. The bar therefore stays red under a screen that asked for clear. Clear is a realistic value, because the trading record screen passes ui::Color::clearColor() to setNavigationBarColor.

The third gap is in viewWillDisappear. It undoes a custom colour by always setting kBarColor. That is right when the screen leaves the stack's view, because the next screen applies its own colour in viewWillAppear. It is wrong when an embedded screen with its own colour goes away while its container stays, because the container gets no appearance call that would bring its colour back.

The gesture has the same flaw. A container passes the appearance calls on to the child it shows after its own, so an embedded RKBaseController runs viewDidAppear last, makes itself the delegate and calls setEnabled(true). If the container had turned the gesture off after calling the base version, the child turns it on again. The recogniser also holds its delegate weakly, so once the child is destroyed the container's rule is not consulted either.

I want these decisions in one place, because they all depend on the same two questions: which screen of ours the stack shows, and which screen of ours holds this one. The header stays as it is, so I use a small class, SharedBar, in the unnamed namespace. It takes the screen and the navigation controller, and it needs only public members such as navigationBarColor(), isAppearing() and parentViewController(). Its bar operations do nothing when the navigation controller is null, so most callers no longer need their own check.

The simplest alternative would be to set the full look in every viewWillAppear. I reject it because a screen may adjust the shared bar after the base viewDidLoad, for instance its translucency, and the base class would then overwrite that adjustment at each appearance. It would also make the embedded case worse: the child's viewWillAppear comes after the container's, so a child without a colour would paint the bar red every time.

Instead, dress() keeps the existing look and adds one condition. It returns early when otherShownScreen() finds that the top of the stack is a different RKBaseController and that controller is appearing or has appeared. Such a screen has already had its chance to dress the bar, either when its view loaded or when it joined, so there is nothing left to set and only its colour to spoil. If the top screen is not an RKBaseController, dress() still runs, so one of our screens inside a plain container styles the bar as it does today.

An ordinary push keeps its result. The new screen has joined the stack before its view loads, so it should be the top itself, and otherShownScreen() excludes the screen it is asked for. Even if the old screen were still reported as the top, the bar would already have the standard look, and viewWillDisappear on the old screen would remove its custom colour.

For the late join, didMoveToParentViewController calls dress() when the view is already loaded. I add !isAppearing() because a navigation controller may notify screens that it keeps when its stack is set again, and a screen on display with its own colour must not be turned red by that. One consequence is worth knowing: a screen that keeps its view and is pushed a second time now gets the standard look again at that push, and anything it had set directly on the bar in viewDidLoad is reset.

With concrete values, a fresh navigation bar is translucent, has no tint and draws a black bold title at size 17. If a screen's view is loaded first and the screen then becomes the root, the present code leaves all three as they are. With dress() called at the join, the bar is opaque, tinted "#e3383e", and has a white bold title at size 18, the same as when the view loads inside the stack. In the container example, the clear tint now survives the loading of the child.

restoreColor() uses the same lookup. If another screen of ours is on display at the top and has a navigationBarColor(), that colour goes back on the bar; otherwise kBarColor does, as now. I considered the case where the container itself is leaving and the child hears viewWillDisappear after it. The container's state is probably already WillDisappear by then, which gives the default colour. If it were not, the bar would keep the container's colour while the stack is out of sight, and the container applies the same colour when it returns, so neither outcome shows a wrong colour.

For the gesture, holder() walks up from parentViewController() to the navigation controller and returns the nearest RKBaseController on the way. If there is one, viewDidAppear leaves the recogniser alone, since that screen has just set itself as the delegate. A screen directly on the stack has no holder and takes the gesture exactly as before, and so does a screen whose containers are not RKBaseController instances. An embedded screen is therefore no longer asked whether the swipe may begin, and its container answers instead.

Tests should pin down the cases separately. A screen loaded before it becomes the root should leave the bar opaque with the default tint and the white title. A child loaded inside a shown container with a custom colour should leave that colour in place, and removing a child that has its own colour should bring the container's back. With such a child shown, the gesture's delegate should still be the container, and a setEnabled(false) made by the container should hold. A plain push from a coloured screen to one without a colour should still end in the default tint.

@@ -1,9 +1,11 @@
 /*
  * Gives screens a shared navigation bar look, a back button, page-view logging, text-change
  * observers, and toast and busy indicators. Loading the view sets the default bar style and
- * creates the indicator; appearing then applies the screen's own bar colour, and disappearing puts
- * the default back, because the bar belongs to the whole stack. Whether the back button stays
- * depends on the screen's place in that stack, which is settled when a parent is attached. Bar
+ * creates the indicator; appearing then applies the screen's own bar colour, and disappearing takes
+ * it off again, because the bar belongs to the whole stack. What a screen may do to that bar while
+ * another one shows is decided in SharedBar. A screen loaded outside a stack sets the bar style when
+ * it joins one. Whether the back button stays depends on the screen's place in that stack, which is
+ * settled when a parent is attached. Bar
  * button setters funnel into one builder, and the button they keep is later used to recognise the
  * default back button.
  */
@@ -27,33 +29,85 @@
 constexpr double kBarTitleFontSize = 18;
 constexpr double kBarButtonFontSize = 15;
 
-}  // namespace
-
-// ---- lifecycle ----
-
-void RKBaseController::viewWillAppear(bool animated) {
-  ui::ViewController::viewWillAppear(animated);
-  if (ui::NavigationController* nav = navigationController(); nav && barColor_) {
-    nav->navigationBar()->setBarTintColor(*barColor_);
-  }
-  ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
-  // Paired with endLogPageView in viewWillDisappear; both must pass the same className().
-  sdk::Analytics::shared().beginLogPageView(className());
-}
-
-void RKBaseController::viewDidLoad() {
-  ui::ViewController::viewDidLoad();
-  // The bar is shared by the whole stack, so every screen sets the same look again.
-  setExtendedLayoutIncludesOpaqueBars(true);
-  if (ui::NavigationController* nav = navigationController()) {
-    const auto& bar = nav->navigationBar();
+// The navigation bar of a stack, as one screen may use it. The bar is shared: the screen may be the
+// one the stack shows, one further down, or one embedded in a screen of the stack. Without a stack
+// (a null `nav`) the operations on the bar do nothing.
+class SharedBar {
+ public:
+  SharedBar(const RKBaseController& screen, ui::NavigationController* nav) : screen_(screen), nav_(nav) {}
+
+  // Gives the bar the app's look: opaque, in the default colour, with a white bold title. While
+  // another screen of the app shows on the stack, the bar has that look already and may carry that
+  // screen's own colour, so it is left alone.
+  void dress() const {
+    if (!nav_ || otherShownScreen()) return;
+    const auto& bar = nav_->navigationBar();
     bar->setTranslucent(false);
-    bar->setBarTintColor(Utils::colorWithHexString(kBarColor));
+    bar->setBarTintColor(defaultColor());
     ui::TextAttributes title;
     title.foregroundColor = ui::Color::whiteColor();
     title.font = ui::Font::boldSystemFontOfSize(kBarTitleFontSize);
     bar->setTitleTextAttributes(title);
   }
+
+  // Puts the screen's own colour on the bar; for a screen that is showing or about to.
+  void setColor(const ui::Color& color) const {
+    if (nav_) nav_->navigationBar()->setBarTintColor(color);
+  }
+
+  // Takes the screen's own colour off the bar. An embedded screen may go while its container stays,
+  // and the container hears nothing of it, so its colour is put back here.
+  void restoreColor() const {
+    if (!nav_) return;
+    const RKBaseController* shown = otherShownScreen();
+    const bool hasColor = shown && shown->navigationBarColor();
+    nav_->navigationBar()->setBarTintColor(hasColor ? *shown->navigationBarColor() : defaultColor());
+  }
+
+  // The nearest screen of the app that this one is embedded in, within the stack; null for a screen
+  // directly on the stack and for one whose containers are not screens of the app.
+  const RKBaseController* holder() const {
+    const ui::ViewController* container = screen_.parentViewController();
+    while (container && container != nav_) {
+      if (auto* held = dynamic_cast<const RKBaseController*>(container)) return held;
+      container = container->parentViewController();
+    }
+    return nullptr;
+  }
+
+ private:
+  static ui::Color defaultColor() { return Utils::colorWithHexString(RKBaseController::kBarColor); }
+
+  // The screen of the app on top of the stack, if it is on display and is not this one. A screen
+  // just pushed does not count until it appears.
+  const RKBaseController* otherShownScreen() const {
+    const auto* top = dynamic_cast<const RKBaseController*>(nav_->topViewController());
+    return top && top != &screen_ && top->isAppearing() ? top : nullptr;
+  }
+
+  const RKBaseController& screen_;
+  ui::NavigationController* nav_;
+};
+
+}  // namespace
+
+// ---- lifecycle ----
+
+void RKBaseController::viewWillAppear(bool animated) {
+  ui::ViewController::viewWillAppear(animated);
+  if (barColor_) SharedBar(*this, navigationController()).setColor(*barColor_);
+  ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
+  // Paired with endLogPageView in viewWillDisappear; both must pass the same className().
+  sdk::Analytics::shared().beginLogPageView(className());
+}
+
+void RKBaseController::viewDidLoad() {
+  ui::ViewController::viewDidLoad();
+  setExtendedLayoutIncludesOpaqueBars(true);
+  // The bar is shared by the whole stack, so every screen sets the same look again, unless another
+  // one is using the bar now. Outside a stack there is no bar yet; didMoveToParentViewController
+  // sets the look once there is.
+  SharedBar(*this, navigationController()).dress();
 
   progressHUD_ = std::make_shared<ui::ProgressHUD>(*view());
   view()->addSubview(progressHUD_);
@@ -70,6 +124,9 @@
   ui::ViewController::didMoveToParentViewController(parent);
   auto* nav = dynamic_cast<ui::NavigationController*>(parent);
   if (!nav || nav->viewControllers().empty()) return;
+  // A view loaded before this point may have found no bar in viewDidLoad. A screen already on
+  // display keeps the bar as it is, its own colour included.
+  if (isViewLoaded() && !isAppearing()) SharedBar(*this, nav).dress();
   if (nav->viewControllers().front().get() == this) {
     // A root screen's own left button, such as a menu, must survive, so only the default back
     // button is taken away.
@@ -105,7 +162,9 @@
 
 void RKBaseController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  if (ui::NavigationController* nav = navigationController()) {
+  // A screen embedded in another one of the app leaves the gesture to that one, which has taken it
+  // already and may have switched it off or have a rule of its own.
+  if (ui::NavigationController* nav = navigationController(); nav && !SharedBar(*this, nav).holder()) {
     // Each screen that comes into view takes the gesture over from the one before (held weakly).
     nav->interactivePopGestureRecognizer().setDelegate(selfAs<ui::GestureRecognizerDelegate>());
     nav->interactivePopGestureRecognizer().setEnabled(true);
@@ -121,10 +180,9 @@
 
 void RKBaseController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
-  // Undoes only a custom colour, so that it does not stay on the shared bar for the next screen.
-  if (ui::NavigationController* nav = navigationController(); nav && barColor_) {
-    nav->navigationBar()->setBarTintColor(Utils::colorWithHexString(kBarColor));
-  }
+  // Undoes only a custom colour, so that it does not stay on the shared bar for the next screen or
+  // for the container that goes on showing.
+  if (barColor_) SharedBar(*this, navigationController()).restoreColor();
   sdk::Analytics::shared().endLogPageView(className());
   // Observers last for one appearance; a screen that can come back has to register them again.
   stopObservingTextChanges();
@@ -154,9 +212,7 @@
   // Remembered even when the bar can't be coloured now; viewWillAppear applies it later. Colouring
   // at once while another screen is showing would change that screen's bar.
   barColor_ = color;
-  if (ui::NavigationController* nav = navigationController(); nav && isAppearing()) {
-    nav->navigationBar()->setBarTintColor(color);
-  }
+  if (isAppearing()) SharedBar(*this, navigationController()).setColor(color);
 }
 
 // ---- bar buttons ----
